When the satellite, transponder or satellite channel list is full, its pop-up menu still offers Insert, and choosing it does nothing and gives no explanation. The Insert item in these three menus should be greyed out while the list has no room, and available again once there is room. Where a parent record is missing, Insert should stay available, because choosing it explains what is needed.

The three popup handlers, `pmSatellitesPopup`, `pmTPsPopup` and `pmChannelsPopup`, each call `EnableGridMenu` with a menu and its grid. That call has no access to the store, so it cannot know whether the list has room. The `Insert` command does know: it asks `CheckInsert`, and for `TInsertCheck::Full` it returns silently. The user therefore sees an enabled item that has no effect. The rule already exists, but it is applied only after the click.

I want each popup handler to apply the same rule before the menu opens. After `EnableGridMenu`, it will call a small helper in the unnamed namespace, `EnableInsertItem`, which runs `CheckInsert` for the menu's list and sets the Insert action accordingly. Using `CheckInsert` rather than comparing counts with a capacity keeps the menu and the command in agreement. `EnableGridMenu` is shared with other grids and receives no list, so this decision belongs in the popup handlers here. A message on a full list would be another option, but the existing comment says the silence is intended, and a greyed item tells the user earlier. The silent return stays as it is, since the command can also be called directly.

`CheckInsert` has three results, and only `Full` should disable the item. Take a satellite list filled to its limit: today `Insert1` is offered and choosing it reaches the bare `return`; with the helper, `hasRoom` is false and `Insert1` is greyed. Now take `TListId::Transponders` in a store without satellites: the result is `NoParent`, so `hasRoom` is true and `Insert2` stays enabled. Choosing it still shows the `InsertNeedsSatellite` text, which would be unreachable from the menu if I disabled the item for every result other than `Ok`.

The helper has to set the state in both directions. If it only disabled the action, a list that was full once could keep a greyed Insert after a delete, because `EnableGridMenu` may not touch that action at all. Passing `hasRoom` to `setEnabled` on every popup avoids depending on that. I look the action up by object name among the menu's actions, not by position, so other items in the menu do not matter. The names `Insert1`, `Insert2` and `Insert3` must match the ones the menus are built with; a mismatch would leave the item unchanged without any error, so a test should cover all three menus.

For each menu, the test should fill the list, run the popup handler and expect Insert to be disabled, then delete a record, run the handler again and expect it to be enabled. Another case should run `pmTPsPopup` on a store without satellites and expect `Insert2` to be enabled. It is also worth checking that the Insert key still works after a full list has lost a record without the menu being reopened; the key probably runs the command directly and ignores the action's state.

@@ -35,6 +35,19 @@
     auto* grid = new TGridView;
     grid->setObjectName(QString::fromLatin1(objectName));
     return grid;
+}
+
+// Enables the Insert item of a grid's menu, named `insertItem`, exactly while `list` has room for another
+// record. A missing parent record leaves it enabled: the command then says what has to be inserted first.
+void EnableInsertItem(const QMenu* menu, const char* insertItem, const TDatabase& db, TListId list) {
+    const bool hasRoom = CheckInsert(db, list) != TInsertCheck::Full;
+    const QString name = QString::fromLatin1(insertItem);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Set both ways, so that the item comes back once a full list has room again.
+        if (action->objectName() == name)
+            action->setEnabled(hasRoom);
+    }
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     // undo history untouched.
     switch (CheckInsert(db, list)) {
     case TInsertCheck::Full:
-        return; // a full list takes nothing, without a word
+        return; // a full list takes nothing, without a word; the pop-up menu shows Insert disabled then
     case TInsertCheck::NoParent:
         // The message depends on the list: inserting a transponder with no satellite asks for a
         // satellite, and any other refused list, here satellite channels, asks for a transponder.
@@ -167,16 +180,20 @@
 }
 
 void TSatellitePages::pmSatellitesPopup() {
-    // Each popup enables its items from its own grid, for example by whether a record is focused.
+    // Each popup enables its items from its own grid, for example by whether a record is focused, and
+    // its Insert item by whether the list the grid shows has room.
     EnableGridMenu(m_pmSatellites, cxGTV_SAT());
+    EnableInsertItem(m_pmSatellites, "Insert1", m_context.Db(), TListId::Satellites);
 }
 
 void TSatellitePages::pmTPsPopup() {
     EnableGridMenu(m_pmTPs, cxGTV_TP());
+    EnableInsertItem(m_pmTPs, "Insert2", m_context.Db(), TListId::Transponders);
 }
 
 void TSatellitePages::pmChannelsPopup() {
     EnableGridMenu(m_pmChannels, cxGTV_Channel());
+    EnableInsertItem(m_pmChannels, "Insert3", m_context.Db(), TListId::ChannelsS);
 }
 
 void TSatellitePages::InsertSatellite() { // Insert1Click
